The tests that pin the full bytes of an MH page, the entry offsets and options of a G3 page, and the chain of three pages write little-endian TIFF files only. The library also creates big-endian files and promises that every number in them is in that order. A wrong-order number that the writer patches in late, such as a page's line count or the link to the next page, could go unnoticed there. Please hold both kinds of file to these same expectations, keep the present little-endian checks as strict as they are, and confirm that the chained pages read back.

The layout tests compare raw file bytes with values typed in by hand, so that a mistake shared by the library's writer and reader cannot hide. For TIFF, the MH byte-exact test, the G3 offsets test and the page chain test all pass IMG_TIFF_II to write_file. The public header also offers IMG_TIFF_MM and describes it as a file with every number in "MM" order. These three tests say nothing about that promise.

The cause lies in the helpers. entry builds an IFD entry with le16 and le32, and its own comment says that writing a SHORT through le32 is right for little-endian files only. The G3 and chain tests read back with get_u16le and get_u32le. Passing another file type to write_file would therefore make the expectations wrong, not the library.

The numbers most worth pinning are those that the writer cannot know when it first writes an IFD. The MH table marks ImageLength as completed, so it is probably filled in when the page ends, and the link to the next IFD is probably filled in when another page follows. Such late writes tend to take their own code path, where a forgotten byte swap is easy to make.

I want one set of expectations that serves both orders. The offsets and values do not depend on the order; only the arrangement of bytes inside each number does. A second, big-endian copy of the MH table would repeat sixteen entries, and the two copies could drift apart. It is better to make the helpers follow the byte order and to run the same test bodies twice.

The helpers need to know which order to use. I could pass a flag to every call, but then each entry line of the MH table would carry an argument that never varies within a test. A TIFF file already states its order in its first byte, and the expected buffer begins with that start. So tiff16, tiff32 and entry look at the first byte of the buffer they extend, and the table of entries stays as it is.

That start has to be independent of the library. tiff_start returns eight typed-in bytes: 49 49 2A 00 08 00 00 00 for the little-endian file and 4D 4D 00 2A 00 00 00 08 for the big-endian one. In the MH test they open the expected buffer, so the little-endian case still compares against the same header bytes as today.

SHORT values need more than a swap of four bytes. Take entry(want, 259, 3, 1, 2), the Compression entry. Today it yields 03 01 03 00 01 00 00 00 02 00 00 00, which is correct for a little-endian file. In a big-endian file the value belongs in the first two bytes of the value word, so the entry must be 01 03 00 03 00 00 00 01 00 02 00 00. Writing the value as a 32-bit number would end it in 00 00 00 02 instead. The new entry writes type 3 as a 16-bit value followed by a 16-bit zero, which gives the right bytes in both orders.

Reading has the mirror problem, and I do not want to weaken what is checked. The G3 test reads the whole value word today, so a stray byte in the unused half of a SHORT already fails. If I read only two bytes for type 3, that check would be lost. entry_value therefore reads all 32 bits and, for a SHORT in a big-endian file, exchanges the two halves.

FillOrder 2 shows the effect. Its big-endian value word is 00 02 00 00, which get_u32le turns into 512 and tiff32_at into 0x00020000. After the halves change places the result is 2, as the test expects. If the unused half held 00 01, the result would be 65538 and the test would fail. For a little-endian file entry_value returns the same word that the present lambda returns.

The readers trust the first byte of the file, and that opens a gap. If the library ignored IMG_TIFF_MM and wrote a consistent little-endian file, the readers would follow it and each value would look fine. So the G3 and chain tests first assert that the first eight bytes equal tiff_start(GetParam()). The MH test needs no such step, because it compares the whole file with an expectation whose start comes from the requested type.

In the chain test, today's walk starts with get_u32le(b, 4). On a correct big-endian file that reads 00 00 00 08 as 134217728, far outside such a small file. With tiff32_at the same bytes give 8. A writer that stored only the later links in the wrong order would still send the walk far away, so I assert that each IFD offset lies inside the file before its entry count is read. That turns a likely crash into a clear failure.

The chain test also gains the line counts. Its pages have 1, 2 and 3 lines, and ImageLength is the entry after ImageWidth, so entry_value with index 2 must return those counts. I keep the pages in a vector and compare with their width and lines, which makes 100, 200 and 300 come from one place. At the end read_file must return equal pages, which shows that the library's reader follows the chain in both orders as well.

For running the bodies twice, a loop inside each test would work, but the first failed ASSERT would end the test and hide the other order. A value-parameterized suite reports II and MM separately, and each case asks temp_dir for its own directory. The suite name given to TEST_P has to be that of a parameterized fixture class, so the three tests move to TiffBothOrders. Their own names stay, although anyone who filters on the full name TiffLayout.MhPageIsByteExact has to adapt.

The numbers in the G3 test hold for both orders, since the entry size and the lengths of the fields are the same: 17 entries, tag 292 at index 14 and FillOrder 2 at index 7. In the MH file the software text and the coded lines are bytes rather than numbers, so I expect them to be identical in both files. PCX, DCX, MG3 and BMP expectations have no order to vary, so le16 and le32 keep their present meaning for them. Nothing outside the tests has to change.

@@ -25,30 +25,61 @@
 // Only the low 16 bits are stored, low byte first; 1728 (0x06C0) becomes C0 06.
 void le16(Bytes& b, unsigned v) { append(b, {u8(v), u8(v >> 8)}); }
 void le32(Bytes& b, u32 v) { append(b, {u8(v), u8(v >> 8), u8(v >> 16), u8(v >> 24)}); }
-// One IFD entry: tag, type, count, value word (SHORT values in its low half).
+// The first eight bytes of a TIFF file: the byte order, 42, the first IFD at 8. They are typed in
+// for both orders, because the TIFF helpers below take the order from the first byte of b.
+Bytes tiff_start(int file_type) {
+  return file_type == IMG_TIFF_MM ? Bytes{0x4D, 0x4D, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08}
+                                  : Bytes{0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00};
+}
+bool high_byte_first(const Bytes& b) { return b.at(0) == 0x4D; }
+// Append a number in the byte order of the TIFF file that b begins with.
+void tiff16(Bytes& b, unsigned v) { high_byte_first(b) ? append(b, {u8(v >> 8), u8(v)}) : le16(b, v); }
+void tiff32(Bytes& b, u32 v) {
+  high_byte_first(b) ? append(b, {u8(v >> 24), u8(v >> 16), u8(v >> 8), u8(v)}) : le32(b, v);
+}
+// Read a number of a TIFF file in the file's own byte order.
+u16 tiff16_at(const Bytes& b, size_t at) { return high_byte_first(b) ? get_u16be(b, at) : get_u16le(b, at); }
+u32 tiff32_at(const Bytes& b, size_t at) { return high_byte_first(b) ? get_u32be(b, at) : get_u32le(b, at); }
+
+// One IFD entry: tag, type, count, value word (a SHORT value in its first two bytes).
 void entry(Bytes& b, unsigned tag, unsigned type, u32 count, u32 value) {
-  // The four fields add up to 12 bytes, the step used in the entry offsets below. Writing a SHORT
-  // through le32 puts it in the first two bytes with zeros behind it, which is right for
-  // little-endian files only.
-  le16(b, tag);
-  le16(b, type);
-  le32(b, count);
-  le32(b, value);
+  // The four fields add up to 12 bytes, the step used in the entry offsets below.
+  tiff16(b, tag);
+  tiff16(b, type);
+  tiff32(b, count);
+  if (type == 3) {
+    tiff16(b, value);
+    tiff16(b, 0);
+  } else {
+    tiff32(b, value);
+  }
+}
+// The value of entry i, counted from 0, of the IFD at `ifd`. All 32 bits of the value word are
+// used: a big-endian SHORT has its halves exchanged, so a stray byte in the unused half shows up.
+u32 entry_value(const Bytes& b, size_t ifd, unsigned i) {
+  const size_t at = ifd + 2 + 12 * size_t(i);
+  const u32 word = tiff32_at(b, at + 8);
+  const bool exchange = high_byte_first(b) && tiff16_at(b, at + 2) == 3;
+  return exchange ? (word >> 16) | (word << 16) : word;
 }
 
 // The range must lie inside b, since nothing is clamped; a file that came out too short has to be
 // caught by a size check first.
 Bytes slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + ptrdiff_t(at), b.begin() + ptrdiff_t(at + n)); }
 
+// Offsets and values are the same in both byte orders, so these tests run once for each file type.
+class TiffBothOrders : public ::testing::TestWithParam<int> {};
+
 // A 1728-pixel page of two white lines, modified Huffman, fill order 1, 204 × 196 per inch.
-TEST(TiffLayout, MhPageIsByteExact) {
+// Only the numbers follow the byte order; the software text and the coded lines are plain bytes.
+TEST_P(TiffBothOrders, MhPageIsByteExact) {
   const auto path = temp_dir() / "mh.tif";
-  ASSERT_TRUE(write_file(path, IMG_TIFF_II, {white_page(1728, 2)}, page_params(1728, COMP_MH)));
-  Bytes want = {0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00};  // "II", 42, first IFD at 8
+  ASSERT_TRUE(write_file(path, GetParam(), {white_page(1728, 2)}, page_params(1728, COMP_MH)));
+  Bytes want = tiff_start(GetParam());
   // The entry count fixes each later offset: the IFD takes 2 + 16 * 12 + 4 = 198 bytes from 8, so
   // the data behind it begins at 206. One more entry would move the resolutions, the software text
   // and the strip by 12.
-  le16(want, 16);                                                 // 16 entries
+  tiff16(want, 16);                                               // 16 entries
   entry(want, 254, 4, 1, 0);                                      // NewSubfileType
   entry(want, 256, 4, 1, 1728);                                   // ImageWidth
   entry(want, 257, 4, 1, 2);                                      // ImageLength, completed
@@ -68,8 +99,8 @@
   // The 90 bytes are the 18 characters and 72 zeros appended below; 222 + 90 = 312 is where the
   // strip begins.
   entry(want, 305, 2, 90, 222);                                   // Software
-  le32(want, 0);                                                  // no next IFD
-  le32(want, 204), le32(want, 1), le32(want, 196), le32(want, 1);
+  tiff32(want, 0);                                                // no next IFD
+  tiff32(want, 204), tiff32(want, 1), tiff32(want, 196), tiff32(want, 1);
   const char* software = "PIXKIT32 V1.20.007";
   want.insert(want.end(), software, software + 18);
   want.resize(want.size() + 72, 0);
@@ -81,21 +112,22 @@
 
 // A G3 page has one entry more than the MH page, T4Options, so everything behind the IFD lies 12
 // bytes further on: 8 + 2 + 17 * 12 + 4 = 218 for XResolution.
-TEST(TiffLayout, G3PageOffsetsAndOptions) {
+TEST_P(TiffBothOrders, G3PageOffsetsAndOptions) {
   const auto path = temp_dir() / "g3.tif";
-  ASSERT_TRUE(write_file(path, IMG_TIFF_II, {white_page(1728, 1)},
+  ASSERT_TRUE(write_file(path, GetParam(), {white_page(1728, 1)},
                          page_params(1728, COMP_G3, 2, IMGF_2D | IMGF_EOL_ALIGN | IMGF_INVERT)));
   const Bytes b = read_bytes(path);
-  EXPECT_EQ(get_u16le(b, 8), 17);
-  // Entries start at 10, after the 8-byte header and the 2-byte count, and the value word is 8
-  // bytes into an entry. Reading all 32 bits also works for a SHORT, as its upper half is zero.
-  auto value = [&](unsigned i) { return get_u32le(b, 10 + 12 * i + 8); };
-  EXPECT_EQ(get_u16le(b, 10 + 12 * 7), 266);
+  // The reading helpers go by the first byte, so a file of the wrong order has to fail here.
+  ASSERT_EQ(slice(b, 0, 8), tiff_start(GetParam()));
+  EXPECT_EQ(tiff16_at(b, 8), 17);
+  // Entries start at 10, after the 8-byte header and the 2-byte count.
+  auto value = [&](unsigned i) { return entry_value(b, 8, i); };
+  EXPECT_EQ(tiff16_at(b, 10 + 12 * 7), 266);
   EXPECT_EQ(value(7), 2u);           // FillOrder
   EXPECT_EQ(value(8), 324u);         // StripOffsets = 8 + 112 + 204
   EXPECT_EQ(value(12), 218u);        // XResolution
   EXPECT_EQ(value(13), 226u);        // YResolution
-  EXPECT_EQ(get_u16le(b, 10 + 12 * 14), 292);
+  EXPECT_EQ(tiff16_at(b, 10 + 12 * 14), 292);
   // Bit 0 says two-dimensional coding and bit 2 says EOLs filled to a byte boundary, 1 + 4 = 5.
   // The invert flag leaves no trace in the tag.
   EXPECT_EQ(value(14), 5u);          // T4Options = flags & 7
@@ -124,21 +156,35 @@
   ImgCloseFile(img);
 }
 
-TEST(TiffLayout, PagesChainInOrderAndTheLastLinkIsZero) {
+TEST_P(TiffBothOrders, PagesChainInOrderAndTheLastLinkIsZero) {
   const auto path = temp_dir() / "three.tif";
+  const std::vector<Page> pages = {white_page(100, 1), white_page(200, 2), white_page(300, 3)};
   // A width of 0 in the parameters leaves each page its own width, which the ImageWidth check at
   // the end depends on.
-  ASSERT_TRUE(write_file(path, IMG_TIFF_II, {white_page(100, 1), white_page(200, 2), white_page(300, 3)},
-                         page_params(0, COMP_G4)));
-  const Bytes b = read_bytes(path);
+  ASSERT_TRUE(write_file(path, GetParam(), pages, page_params(0, COMP_G4)));
+  const Bytes b = read_bytes(path);
+  ASSERT_EQ(slice(b, 0, 8), tiff_start(GetParam()));
   std::vector<u32> ifds;
   // The link to the next IFD follows the last entry, at 2 + 12 * count from the start of the IFD.
   // The count is read from each IFD, so the walk does not depend on how many entries a page has.
-  for (u32 at = get_u32le(b, 4); at != 0; at = get_u32le(b, at + 2 + 12 * get_u16le(b, at))) ifds.push_back(at);
+  for (u32 at = tiff32_at(b, 4); at != 0; at = tiff32_at(b, at + 2 + 12 * tiff16_at(b, at))) {
+    // A link stored in the wrong byte order points far behind this small file.
+    ASSERT_LT(size_t(at) + 2, b.size());
+    ifds.push_back(at);
+  }
   ASSERT_EQ(ifds.size(), 3u);
   EXPECT_EQ(ifds[0], 8u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(get_u32le(b, ifds[i] + 2 + 12 * 1 + 8), 100 * (i + 1));  // ImageWidth
-}
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(entry_value(b, ifds[i], 1), pages[i].width);  // ImageWidth
+    EXPECT_EQ(entry_value(b, ifds[i], 2), pages[i].lines);  // ImageLength, completed
+  }
+  // The library's reader follows the same chain.
+  EXPECT_EQ(read_file(path), pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, TiffBothOrders, ::testing::Values(IMG_TIFF_II, IMG_TIFF_MM),
+    [](const auto& info) { return std::string(info.param == IMG_TIFF_MM ? "MM" : "II"); });
 
 TEST(PcxLayout, HeaderAndRunsOfTheTables) {
   const auto path = temp_dir() / "p.pcx";
